The bus tests leave gaps in what programs on the bus rely on. The header layout test pins three of the ten field offsets. Truncated headers are tried at a single length, although a datagram may end inside any field. A registered endpoint is shown to receive the data-model-changed notice, but no ordinary message with a payload. Please cover these cases, and also check that a one-way send to an unserved endpoint is refused. The Wi-Fi stand-in's answers should be tested apart from the receiving endpoint, so that a failure in one does not hide the other. Keep all existing checks.

The bus header is shared by separate programs, so its layout and its wire form are a contract. HeaderLayout checks the offsets of length, statCode and ifName, and the total of 60 bytes. That catches a field inserted before length, but two neighbours of equal size could change places unnoticed. If type and oid were swapped, all four expectations would still hold, although every program built from the old header would read the wrong number.

I therefore want every member's offset stated. The struct is packed, so the values follow from the member sizes: type at 0, oid at 4, srcEid at 8, dstEid at 9, flags at 10, length at 12, seq at 16, statCode at 20, ifName at 24 and reserved at 52. With these written down, swapping any two members fails with the name of the field that moved. offsetof comes from cstddef, which the file does not include by name, so I include it as well.

The second gap is truncation. The contract of headerToWire and headerFromWire is that, in a message shorter than the header, the fields held whole are converted. The present check on shortMsg looks at the converted type and at the byte shortMsg[4], which has to stay 7. That is one length, and it says nothing about a message that ends inside flags, length, seq or statCode. A bound that is off by one for any of those fields would pass.

A handful of further hand-written arrays would be one answer, but each would cover one more length and need its own expected bytes. A sweep over all lengths is shorter and leaves no field out. I fill a buffer with the bytes 1, 2, 3 and so on, so that any reordering inside a field is visible. One copy is converted at full length, and the expected result for each shorter length is built from it. A numeric field comes from the converted copy when its end lies within the length, and every other byte comes from the original.

Take length 11 on a little-endian machine. The message holds type, oid, both endpoint ids and the first byte of flags. The bytes of type, 01 02 03 04, must become 04 03 02 01, while flags must stay 0b 0c because its second byte lies past the end. At length 12 flags is whole and must become 0c 0b. A converter that tested only the start of flags against the length would already swap it at 11, and the comparison would fail with that length in its message. The present expectations on shortMsg do not look at flags at all.

Building the expectation from a full conversion keeps the sweep independent of the CPU. On a big-endian machine the converted copy equals the original, and the same comparisons hold. The weakness is that the sweep cannot tell whether the full conversion is itself right. HeaderTravelsInNetworkByteOrder has that job, as its name says, so I leave it alone and let the sweep answer only where the conversion stops. Each round also converts back with the same length and compares the whole buffer with the original.

I make the buffer 16 bytes longer than the header and let the length run to its end. The lengths above 60 then represent a message with a payload, and the payload bytes must come through unchanged, because only the header is converted. The lower end is 0, where nothing may change. Comparing the entire buffer, and not just the first length bytes, also shows a write beyond the end of a short message.

The third gap is delivery. The receiving test sees only the type of the data-model-changed notice and then lets a wait time out. Nothing there proves that a header with several numbers, an interface name and a payload arrives intact. WpsRequest already builds such a message, so I reuse it and address it to WCFG_EID_WHTTPD, the endpoint that the test itself registers. It needs only a way to state its total size, since wcfg_msg_send takes the number of bytes.

I send two messages, one for wl0 and one for wl1, before receiving either. With both queued, the receive calls must return them one at a time and in order. For each I expect type 4006, the oid 0x0a0b0c0d, the destination endpoint, the interface name, a payload length of 14 and the text itself. The 14 is the 13 characters of the JSON array plus its NUL. I make no claim about seq, because the bus may well assign it. The wait that times out now follows these messages, so it also shows that neither is delivered twice.

The sender's buffer deserves one expectation too. wcfg_msg_send takes a const pointer, and the byte order is converted at the socket, so the conversion must happen on a copy. Checking that type still reads 4006 after the send pins that down. Otherwise a caller that reuses its request would send swapped fields the second time.

The combined test also checks two unrelated things. If wcfg_msg_serverInit fails, the ASSERT ends the test, and the Wi-Fi stand-in is never asked. I split it at the comment about endpoint 40, with unitTestRoot called again so that the second half can run alone. A request does not need a registered caller: the WPS walk test probably already sends its requests without registering one. I keep a single test that opens the receive socket, because I do not want to rest anything on opening it twice in one process.

The last gap is small. The request call to endpoint 55 is expected to return WCFG_INVALID_EID, but the one-way wcfg_msg_send promises the same code and has no check. I add that expectation beside the existing one, with the same message. Waking a blocked wait would be another candidate, but a thread that calls the wakeup races with the start of the wait, and a result of -1 would not distinguish a wakeup from a time-out. I leave that out, so that what this file asserts stays deterministic.

@@ -2,6 +2,7 @@
 // platform's own Wi-Fi service answering WPS requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,16 @@
 #include "unit/test_root.h"
 
 TEST(Bus, HeaderLayout) {
+    EXPECT_EQ(0u, offsetof(wcfgMsgHdr_t, type));
+    EXPECT_EQ(4u, offsetof(wcfgMsgHdr_t, oid));
+    EXPECT_EQ(8u, offsetof(wcfgMsgHdr_t, srcEid));
+    EXPECT_EQ(9u, offsetof(wcfgMsgHdr_t, dstEid));
+    EXPECT_EQ(10u, offsetof(wcfgMsgHdr_t, flags));
     EXPECT_EQ(12u, offsetof(wcfgMsgHdr_t, length));
+    EXPECT_EQ(16u, offsetof(wcfgMsgHdr_t, seq));
     EXPECT_EQ(20u, offsetof(wcfgMsgHdr_t, statCode));
     EXPECT_EQ(24u, offsetof(wcfgMsgHdr_t, ifName));
+    EXPECT_EQ(52u, offsetof(wcfgMsgHdr_t, reserved));
     EXPECT_EQ(60u, sizeof(wcfgMsgHdr_t));
 }
 
@@ -52,6 +60,34 @@
     EXPECT_EQ(7, shortMsg[4]);
 }
 
+// A message may end anywhere: the numbers it holds whole are converted; a
+// number cut off, the bytes past the end and a payload stay as they are.
+TEST(Bus, OnlyWholeHeaderFieldsAreConvertedAtAnyLength) {
+    // Offset and size of type, oid, flags, length, seq and statCode.
+    const struct {
+        size_t offset, size;
+    } numbers[] = {{0, 4}, {4, 4}, {10, 2}, {12, 4}, {16, 4}, {20, 4}};
+    unsigned char host[sizeof(wcfgMsgHdr_t) + 16];
+    for (size_t i = 0; i < sizeof host; i++)
+        host[i] = static_cast<unsigned char>(i + 1);
+    unsigned char wire[sizeof host];
+    memcpy(wire, host, sizeof host);
+    wcfg::headerToWire(wire, sizeof wire);
+    for (size_t length = 0; length <= sizeof host; length++) {
+        unsigned char expected[sizeof host];
+        memcpy(expected, host, sizeof host);
+        for (const auto& n : numbers)
+            if (n.offset + n.size <= length)
+                memcpy(expected + n.offset, wire + n.offset, n.size);
+        unsigned char m[sizeof host];
+        memcpy(m, host, sizeof host);
+        wcfg::headerToWire(m, length);
+        EXPECT_EQ(0, memcmp(expected, m, sizeof m)) << "to wire, length " << length;
+        wcfg::headerFromWire(m, length);
+        EXPECT_EQ(0, memcmp(host, m, sizeof m)) << "from wire, length " << length;
+    }
+}
+
 namespace {
 
 // A WPS status request of `type` for `ifName` to the Wi-Fi endpoint.
@@ -68,6 +104,8 @@
         memcpy(buf + sizeof(wcfgMsgHdr_t), payload, sizeof payload);
     }
     wcfgMsgHdr_t* hdr() { return reinterpret_cast<wcfgMsgHdr_t*>(buf); }
+    // The bytes of the whole message: the header and its payload.
+    size_t size() { return sizeof(wcfgMsgHdr_t) + hdr()->length; }
 };
 
 // The Wi-Fi stand-in's answer to a WPS request of `type` for "wl1".
@@ -93,7 +131,7 @@
     ASSERT_TRUE(standin::setKnob("wifi.wps.walk_seconds", ""));
 }
 
-TEST(Bus, NoticeReachesARegisteredEndpointAndWifiStandInAnswers) {
+TEST(Bus, NoticeAndMessagesReachARegisteredEndpoint) {
     unitTestRoot();
     wcfg_msg_eidInit(WCFG_EID_WHTTPD, "unit");
     ASSERT_EQ(0, wcfg_msg_serverInit());
@@ -104,9 +142,34 @@
     memcpy(&type, msg, 4);
     EXPECT_EQ(WCFG_MSG_DATA_MODEL_CHANGED, type);
     free(msg);
+    // Messages with a payload arrive one by one, in the order sent and in
+    // the program's own byte order.
+    const char* const names[] = {"wl0", "wl1"};
+    for (const char* name : names) {
+        WpsRequest sent(4006, name);
+        sent.hdr()->oid = 0x0a0b0c0du;
+        sent.hdr()->dstEid = WCFG_EID_WHTTPD;
+        ASSERT_EQ(0, wcfg_msg_send(WCFG_EID_WHTTPD, sent.buf, sent.size())) << name;
+        // The sender's own copy is not converted.
+        EXPECT_EQ(4006u, sent.hdr()->type);
+    }
+    for (const char* name : names) {
+        ASSERT_EQ(0, wcfg_msg_serverRecv(&msg, 2000, __FILE__, __LINE__)) << name;
+        const auto* h = static_cast<const wcfgMsgHdr_t*>(msg);
+        EXPECT_EQ(4006u, h->type);
+        EXPECT_EQ(0x0a0b0c0du, h->oid);
+        EXPECT_EQ(WCFG_EID_WHTTPD, h->dstEid);
+        EXPECT_EQ(14u, h->length);
+        EXPECT_STREQ(name, h->ifName);
+        EXPECT_STREQ("[\"WPSStatus\"]", static_cast<char*>(msg) + sizeof(wcfgMsgHdr_t));
+        free(msg);
+    }
     // Nothing more: the wait times out.
     EXPECT_EQ(-1, wcfg_msg_serverRecv(&msg, 50, __FILE__, __LINE__));
+}
 
+TEST(Bus, WifiStandInAnswersForItsUnservedEndpoint) {
+    unitTestRoot();
     // Nobody binds endpoint 40: the platform's Wi-Fi stand-in answers.
     WpsRequest request(4006, "wl0");
     char* buf = request.buf;
@@ -124,4 +187,5 @@
     // Another endpoint that nobody serves.
     hdr->dstEid = 55;
     EXPECT_EQ(WCFG_INVALID_EID, wcfg_msg_sendAndGetReply(buf, &reply, 100));
+    EXPECT_EQ(WCFG_INVALID_EID, wcfg_msg_send(55, buf, request.size()));
 }
